The tests for the number edits leave parts of the documented rules unchecked. The rule for a single key is exercised only through whole edits. Nothing types a text key by key and then reads the result. The float reader is tested only for its range, not for text that is no number.

Please pin down these rules. Also cover more keys typed over a selection, letters pasted into the middle of a number, and further texts to read, such as a lone blank, "1 5" and "-1e999". A regression in any of these should fail a test. The program itself must not change.

NumberEntry has four public functions: AcceptsKey, AcceptsEdit, ReadNumber and ReadFloatNumber. The tests approach typing through AcceptsEdit, which works out from the text before, the text after and the cursor whether one character was typed, and then applies the key rule. AcceptsKey is public and has its own documented contract, but no test calls it directly. If a row for AcceptsEdit fails today, I cannot tell whether the key rule is wrong or the detection of the typed character is wrong.

I therefore want a table for AcceptsKey itself, with the text, the index and the key as inputs. The contract is short: digits always pass, '-' passes only at index 0, '.' passes only when the text holds none yet, and every other character is dropped. The index counts in the text without the key, which differs from the cursor after an edit, so the table needs a comment that says so. For example, '-' at index 0 of "5" passes and '-' at index 1 of "5" does not, while '.' at index 0 of "1.5" is refused although it would stand before the existing point.

One case I leave out deliberately is a second '-' at index 0 of a text that already starts with a minus. The contract names only the index as the condition for '-', so it probably passes, but I doubt that anybody intends this as a feature. A test would turn an accident into a promise. The whole-text check is the place where such a text is judged.

The rows about typing over a selection cover '.' and '-' so far, with '-' replacing either the tail or the whole text. I add a minus over the first digit, a point over the digits behind an existing point, and a letter over everything. The point is the most useful of the three. Going from "1.25" to "1.." with cursor 3 means that '25' was selected, "1." stays, and '.' arrives at index 2. The text that stays still holds a point, so the expected answer is false. An implementation that simply accepted every replacement of a selection would get this wrong.

The pasted rows need a counterpart in the middle of a text, because all three present ones change the text as a whole or fill an empty one. Going from "12" to "1ab2" with cursor 3 inserts two characters, so it is not one character typed at cursor - 1, and the key rule must not apply. The expected answer is true, even though the result is no number. This matches the existing comment that pasting bypasses the key rules and the whole-text check decides afterwards.

The next gap lies between the two halves. The rules promise that typing is filtered and that the whole text is then read, but no test connects these steps. I want to type a string one key at a time at the end of an edit, keep the previous text whenever AcceptsEdit refuses, and read what remains. With the keys "1-2.3.4", the step from "1" to "1-" with cursor 2 is refused, and so is the step from "12.3" to "12.3." with cursor 5. The text ends as "12.34" and must read as 12.34. With "1e3" the letter is dropped, so the text is "13" and the value is 13, whereas reading "1e3" as a whole gives 1000.

That typing test can stay compact if every expected value is nonzero. ReadNumber returns an optional, so value_or(0) makes a missing number fail the comparison without a separate check. I compare the text as well as the value, because a wrong text could still happen to read as the right number. The loop has a single use, so I keep it inside the test and do not introduce a helper function for it.

For reading, the present table ends with "12abc" and already has many refusals. What I miss is a zero, which must count as a number and not as an absent value, a negative number with a trailing point, and a negative exponent. On the refusing side I want a lone blank, a blank between digits, a second point inside the text and a negative overflow. "1 5" matters because blanks are allowed around the number, and a reader that removed all blanks would return 15. I do not add forms such as a leading plus, because the contract does not say what happens to them.

ReadFloatNumber is described as ReadNumber limited to what a float holds finitely. The present test checks "3.4e38" and both signs of 1e39, so it covers the limit but not the inherited rules. A float reader with its own lax parsing would pass it. I add a test that refuses the empty text, a lone minus, "nan", "-inf", "0x10", "1,5" and "12abc", and that reads " -1.5 " as -1.5. I choose -1.5 because a float represents it exactly, so the check does not depend on whether the result is rounded to float.

All expectations follow from the documented contracts or from rows that already exist, so the program should need no change. The existing checks stay as they are, since the new cases complement them. The file also needs cstddef for the index type and string for the typed text, which I include directly and do not rely on NumberEntry.h to bring in. For the new tables I keep the local Row struct and the message after each expectation, so that a failure shows which input caused it.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vorlix::windows {
 namespace {
+
+// The text is the one without the key, and the index is where the key would be inserted.
+TEST(NumberEntryTest, KeysPassByTheirIndexAndTheTextPresent) {
+    struct Row {
+        const char* text;
+        std::size_t index;
+        char key;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"", 0, '0', true},    {"-5", 1, '9', true},   {"", 0, '-', true},    {"5", 0, '-', true},
+        {"5", 1, '-', false},  {"1.5", 3, '-', false}, {"15", 1, '.', true},  {"1.5", 0, '.', false},
+        {"15", 1, 'e', false}, {"15", 0, '+', false},  {"15", 1, ',', false}, {"", 0, ' ', false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(NumberEntry::AcceptsKey(row.text, row.index, row.key), row.accepted)
+            << '\'' << row.key << "' at " << row.index << " in \"" << row.text << '"';
+    }
+}
 
 // The cursor is its position after the edit. For example, "12" to "132" with cursor 2 means '3'
 // was typed after the '1'.
@@ -34,6 +56,9 @@
         {"1.5", "1.", 2, true, "'.' replacing the selected '.5'"},
         {"125", "1-", 2, false, "minus replacing the selected '25'"},
         {"125", "-", 1, true, "minus replacing everything"},
+        {"12", "-2", 1, true, "minus replacing the selected '1'"},
+        {"1.25", "1..", 3, false, "'.' replacing the selected '25' behind a point"},
+        {"125", "a", 1, false, "a letter replacing everything"},
         // Deletions pass, also from text that the program wrote or that was pasted.
         {"12", "1", 1, true, "backspace"},
         {"-5", "-", 1, true, "backspace behind a minus"},
@@ -44,6 +69,7 @@
         {"", "1e999", 5, true, "pasted 1e999"},
         {"", "nan", 3, true, "pasted nan"},
         {"1", "0x1p3", 5, true, "pasted hex float"},
+        {"12", "1ab2", 3, true, "pasted letters in the middle"},
     };
     // Each edit is judged only from the text before, the text after and the cursor.
     for (const auto& row : rows) {
@@ -65,7 +91,8 @@
         {"", false, 0},          {"-", false, 0},        {".", false, 0},      {"1.", true, 1.0},
         {"nan", false, 0},       {"NaN", false, 0},      {"inf", false, 0},    {"-inf", false, 0},
         {"1e999", false, 0},     {"0x1p3", false, 0},    {"0x10", false, 0},   {"1,5", false, 0},
-        {"12abc", false, 0},
+        {"12abc", false, 0},     {"0", true, 0.0},       {"-1.", true, -1.0},  {"1e-3", true, 0.001},
+        {" ", false, 0},         {"1 5", false, 0},      {"1.5.2", false, 0},  {"-1e999", false, 0},
     };
     for (const auto& row : rows) {
         const auto value = NumberEntry::ReadNumber(row.text);
@@ -78,6 +105,31 @@
     }
 }
 
+// Keys typed one after the other at the end of the text. A refused key leaves the text as it was,
+// and what remains reads as a number.
+TEST(NumberEntryTest, TypedTextReadsWithoutTheDroppedKeys) {
+    struct Row {
+        const char* keys;
+        const char* text;
+        double value;
+    };
+    const Row rows[] = {
+        {"-12.5", "-12.5", -12.5}, {"1-2.3.4", "12.34", 12.34}, {"1e3", "13", 13.0}, {"1,5", "15", 15.0},
+    };
+    for (const auto& row : rows) {
+        std::string text;
+        for (const char key : std::string(row.keys)) {
+            const std::string typed = text + key;
+            if (NumberEntry::AcceptsEdit(text, typed, static_cast<int>(typed.size()))) {
+                text = typed;
+            }
+        }
+        EXPECT_EQ(text, row.text) << row.keys;
+        // No row expects 0, so a text that does not read fails here.
+        EXPECT_DOUBLE_EQ(NumberEntry::ReadNumber(text).value_or(0), row.value) << row.keys;
+    }
+}
+
 // The float reader also refuses values beyond float range (about 3.4e38), while the double reader
 // still accepts 1e39.
 TEST(NumberEntryTest, FloatEntryRefusesWhatAFloatCannotHold) {
@@ -87,5 +139,14 @@
     EXPECT_TRUE(NumberEntry::ReadNumber("1e39").has_value());
 }
 
+// The float reader applies the whole-text rules of the double reader.
+TEST(NumberEntryTest, FloatEntryKeepsTheWholeTextRules) {
+    const char* const refused[] = {"", "-", "nan", "-inf", "0x10", "1,5", "12abc"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(NumberEntry::ReadFloatNumber(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_DOUBLE_EQ(NumberEntry::ReadFloatNumber(" -1.5 ").value_or(0), -1.5);
+}
+
 }  // namespace
 }  // namespace vorlix::windows
